When vamohtml runs into trouble, its messages often leave out what the user needs. A page that cannot be written gives only "Can't write" and the path, with no cause. A history file that fails to open for an unusual reason is reported as "cannot be opened", even when the system has said why. The page's note for an unopened day file says its calls are missing, although that file supplies the transfer volume per day. A nodelist index that fails during name lookups goes unreported. Please make these messages accurate and specific, and keep the exit codes as they are.

I start with the last thing a run does, because a failure there costs the user the page. WritePageFile chains opened, Write and Commit into one bool, and RunVamohtml turns a false into "Can't write " plus options.outputPath. The ReplacingFile inside that function knows more than the bool says: its ErrorText puts the failure into words for a message. That object is destroyed when the function returns, so the cause is lost before anybody can print it.

The effect is that different situations look identical. With -o out/page.html, a missing directory out, a target without write permission and a failed sync all give "Can't write out/page.html". The remedies are quite different, and someone reading the output of a cron job has nothing else to go by.

I want WritePageFile to hand back the reason itself. An empty string as the sign of success is tempting, but it would make a failure whose text happened to be empty look like a written page. An optional string avoids that: nullopt means the page is written, and any value means it is not. The caller can then test it in its if condition, the way the function already treats ReadMailerConfig and KeptFileConflict. The type comes from the standard library, so I include its header directly.

The three steps cannot all be treated alike. ReplacingFile documents its error for a temporary that could not be made and for a failed Commit, but it promises nothing about a failed Write. If Write leaves kNone behind, ErrorText would describe an error that was never recorded. In that case I use fixed words, "its bytes could not be stored", and otherwise I take the recorded text. The order of the steps stays, so a failed open or write still returns before Commit.

Commit has one subtlety of its own. When only the final directory sync fails, the target already is the new page, although a power loss may undo it. For that reason I do not add a promise to the message that the earlier page is untouched, because it would sometimes be wrong. I also word the comment above WritePageFile more carefully: a run that fails before the replacement leaves the old page, or none.

The second weakness is in ReadHistoryFile. For a file that does not open, both the console line and the page's note use FileProblem(opened.error). That helper has short wording for a missing file, a missing directory, denied permission and something that is not a plain file. Everything else becomes "cannot be opened", which after "Can't open" merely says the same thing twice. Meanwhile OpenResult carries a reason field with the system's own words, and nobody reads it here.

Take a path /bink/SAVEOUT.HIS whose open fails with kOther and the reason "Input/output error". Today the console says "Can't open /bink/SAVEOUT.HIS: cannot be opened", and the note has "cannot be opened" in its parentheses. With the new lines the console says "Can't open /bink/SAVEOUT.HIS: Input/output error", and the note reads "SAVEOUT.HIS could not be read (Input/output error): its calls are missing here." If kOther comes without a reason, the old wording remains as the fallback.

I considered replacing FileProblem with FileErrorText(opened), which also prefers the system's words. That would probably reword the common cases too, such as "no such file", and those are already clear and may well be matched by scripts or tests. So a small helper, OpenProblem, uses the reason only for kOther and leaves the other errors to FileProblem. Computing the cause once also guarantees that the console and the page agree on it.

The third point is a plain mistake in the page. ReadHistoryFile is shared by the two call files and the day file, but its note for an unopened file always ends with "its calls are missing here." The day file goes through AddDayFile, which fills the transfer volumes. If TRANSFER.HIS does not exist, the page now says "TRANSFER.HIS could not be read (no such file): its calls are missing here." A reader would then distrust call totals that are in fact complete, and would not learn why the transfer figures are absent.

The function cannot work out what a file contributes from its name without repeating knowledge that the caller already has. The three call sites each choose the Add function, so they are the right place to say what is lost as well. I pass the end of the note as a parameter, with one constant for the calls and one for the transfer volume. For the example above the note becomes "TRANSFER.HIS could not be read (no such file): its transfer volume per day is missing here." The outbound and inbound files keep their present ending, and the notes for partial reads and torn records do not mention calls, so they can stay.

The last gap is in the nameOf lambda. LookUpNode returns a NodeLookup whose end member is set when a block of the nodelist index cannot be read, yet the lambda looks only at found. A read error therefore looks exactly like a system that the nodelist does not list: the name is empty, and nothing is said. OpenNodelist has a console and reports its own failures, but LookUpNode takes none, so this failure has to be reported here.

I do not want a read error to end the run, since the names are only a help to the reader. Nor do I stop looking names up after the first failure, because another address may sit in a block that is readable, and its name would vanish from the page. The lambda just sets a flag, and after RenderPage a single line goes to standard error. It gives the path of NODEX.NDX and says that the systems it could not name are shown by address. One flag also prevents a repeated line when several lookups fail. The line cannot become a page note without a second rendering, because the lookups happen while the page is being built.

The exit codes do not move. A page with a missing history file or a failing index still gives 0 when it is written, and a page that cannot be written still gives 1. The visible differences are the text behind "Can't write" and its path, the system's words for unusual open failures, the corrected ending for the day file, and the new nodelist line. A script that matches the whole "Can't write" line would notice the added colon and cause, whereas one that matches its beginning would not.

Tests should pin each message down separately. A target in a missing directory should return 1 with a cause behind the path, and an injected write failure should do the same while an earlier page stays intact. An open failure of kOther should be tried with and without a reason. A missing day file should give a note about the transfer volume, while a missing call file keeps the words about calls. Finally, an index that opens but fails on a read should still yield the page and 0, with exactly one line about NODEX.NDX even when several systems are looked up.

@@ -9,6 +9,7 @@
 #include "export/html_run.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "export/file_problem.h"
 #include "export/html_options.h"
@@ -63,18 +64,31 @@
   return text;
 }
 
+// What the page lacks when a history file cannot be opened: the end of the note about it.
+constexpr char kCallsMissing[] = "its calls are missing here.";
+constexpr char kTransferMissing[] = "its transfer volume per day is missing here.";
+
+// Why a history file could not be opened. FileProblem has words for the usual causes; for any
+// other it only repeats that the file cannot be opened, so there the system's own words are
+// taken when it gave some.
+std::string OpenProblem(const OpenResult& opened) {
+  if (opened.error == FileError::kOther && !opened.reason.empty()) return opened.reason;
+  return FileProblem(opened.error);
+}
+
 // One history file into the figures; what went wrong goes to standard
-// error and into the page's notes.
+// error and into the page's notes. missing ends the note about a file that
+// cannot be opened: it says which figures the page then lacks.
 template <typename Add>
 void ReadHistoryFile(Os& os, const std::string& path, const std::string& name,
-                     std::vector<std::string>& notes, Add add) {
+                     const std::string& missing, std::vector<std::string>& notes, Add add) {
   OpenResult opened = os.files.Open(path, OpenMode::kRead);
   std::string problem;
   if (!opened.file) {
+    const std::string cause = OpenProblem(opened);
     // The console gets the full path, the page's note just the file name.
-    problem = "Can't open " + path + ": " + FileProblem(opened.error);
-    notes.push_back(name + " could not be read (" + FileProblem(opened.error) +
-                    "): its calls are missing here.");
+    problem = "Can't open " + path + ": " + cause;
+    notes.push_back(name + " could not be read (" + cause + "): " + missing);
   } else {
     const FileReading reading = add(*opened.file);
     // A read failure is tested before torn bytes, so a file with both gets one message and one
@@ -92,12 +106,21 @@
   if (!problem.empty()) WriteErrorLine(os.console, problem);
 }
 
-// The page replaces the target only once it is whole: a failed run leaves
-// the old page, or none.
-bool WritePageFile(FileSystem& files, const std::string& path, const std::string& page) {
+// The page replaces the target only once it is whole: a run that fails
+// before that leaves the old page, or none. Nullopt when the page is
+// written, else why it is not, in words for a message.
+std::optional<std::string> WritePageFile(FileSystem& files, const std::string& path,
+                                         const std::string& page) {
   ReplacingFile out(files, path);
-  // The order counts: a failed open or write ends the chain before Commit.
-  return out.opened() && out.Write(page) && out.Commit();
+  // The order counts: a failed open or write returns before Commit.
+  if (!out.opened()) return out.ErrorText();
+  if (!out.Write(page)) {
+    // Only a failed open or Commit is sure to leave an error behind; a failed write may not.
+    if (out.error() == FileError::kNone) return "its bytes could not be stored";
+    return out.ErrorText();
+  }
+  if (!out.Commit()) return out.ErrorText();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,16 +184,19 @@
   text.currency = options.currency;
   text.period = PeriodText(period);
   text.made = MadeText(now);
-  ReadHistoryFile(os, JoinPath(directory, names.outbound), names.outbound, text.notes,
-                  [&](RandomAccessFile& file) {
+  ReadHistoryFile(os, JoinPath(directory, names.outbound), names.outbound, kCallsMissing,
+                  text.notes, [&](RandomAccessFile& file) {
                     return AddCallFile(file, Direction::kOutbound, period, figures);
                   });
-  ReadHistoryFile(os, JoinPath(directory, names.inbound), names.inbound, text.notes,
-                  [&](RandomAccessFile& file) {
+  ReadHistoryFile(os, JoinPath(directory, names.inbound), names.inbound, kCallsMissing,
+                  text.notes, [&](RandomAccessFile& file) {
                     return AddCallFile(file, Direction::kInbound, period, figures);
                   });
-  ReadHistoryFile(os, JoinPath(directory, names.days), names.days, text.notes,
-                  [&](RandomAccessFile& file) { return AddDayFile(file, period, figures); });
+  // The day file holds no calls: without it the page lacks the transfer volume.
+  ReadHistoryFile(os, JoinPath(directory, names.days), names.days, kTransferMissing,
+                  text.notes, [&](RandomAccessFile& file) {
+                    return AddDayFile(file, period, figures);
+                  });
 
   // The names are only a help: without a nodelist the page shows addresses.
   Nodelist nodelist;
@@ -181,16 +207,27 @@
   // The lookup asks for tariff settings, but only the system name is taken from its summary, so
   // default ones do.
   const TariffSettings noTariff;
-  // Captures the nodelist and the flag by reference, so it may be called only while this
+  // Set by a lookup that could not read the index. LookUpNode has no console to say so itself,
+  // and its empty name would look like that of a node the nodelist does not list.
+  bool indexReadFailed = false;
+  // Captures the nodelist and both flags by reference, so it may be called only while this
   // function's locals live, as RenderPage does below. An empty result means no name, whether the
-  // nodelist or the node is missing.
+  // nodelist or the node is missing or the index could not be read.
   const SystemNameOf nameOf = [&](const NodeAddress& address) -> std::string {
     if (!haveNodelist) return "";
     NodeSummary summary;
     const NodeLookup lookup = LookUpNode(nodelist, noTariff, address, summary);
+    // Later lookups go on: their part of the index may well be readable.
+    if (lookup.end) indexReadFailed = true;
     return lookup.found ? ProperCase(summary.systemName) : "";
   };
   const std::string page = RenderPage(figures, text, nameOf);
+  // Said once, however many lookups failed; the page is still good without the names.
+  if (indexReadFailed) {
+    WriteErrorLine(os.console, "Can't read all of " + config.nodelistDirectory +
+                                   kNodelistIndexName +
+                                   ": systems it could not name are shown by address");
+  }
 
   if (toStandardOutput) {
     if (!standardOutput.Write(page)) {
@@ -199,8 +236,8 @@
     }
     return 0;
   }
-  if (!WritePageFile(os.files, options.outputPath, page)) {
-    WriteErrorLine(os.console, "Can't write " + options.outputPath);
+  if (const auto problem = WritePageFile(os.files, options.outputPath, page)) {
+    WriteErrorLine(os.console, "Can't write " + options.outputPath + ": " + *problem);
     return 1;
   }
   return 0;
